When a world step leaves its predicted course or ends, the stepping thread waits for the helper threads to return. A helper that is partway through a chunk finishes the whole chunk first, and a chunk can hold up to 4096 slots. The step gains nothing from those searches, yet it stalls behind them. Let helpers give up a chunk soon after the stop, so that the wait covers only a few searches. Steps that stay on course must get the same lists as today. An entity that has not taken its lists by then may keep its previous ones or hold complete new ones, but never partial ones.

`Abandon` clears `active_`, sets `stopping_`, and blocks in `pool_->Wait()` until every helper has returned. The delay comes from `Compute`. Its loop runs from `first` to `last` without looking at `stopping_`, so a helper that has entered a chunk searches for every planned slot in it before it can return. The flag is probably checked between chunks already, but that does nothing for a chunk in progress.

The cost grows with the chunk size, which `kMaximumChunk` bounds at 4096. `EndStep` goes through the same stop as a step that leaves its course. The off-course case is the worse one: from there on the entities search for themselves with the exhaustive scan, so the lists still being computed are thrown away while the stepping thread waits for them.

Lowering `kMaximumChunk` would also shorten the wait, but the comment on the chunk constants says that large chunks keep one search's candidates in the cache for the next. I don't want to pay for a rare stop in every normal step, so the chunk sizes stay as they are and `Compute` itself becomes able to stop. It works through the chunk in runs of `kSlotsPerStopCheck` slots and reads `stopping_` before each run. I set the run to 8, equal to `kMinimumChunk`, so the smallest chunk is one run. A check before every slot would be correct too, but runs keep the flag out of the inner loop, and a tail of a few searches is short enough.

Take a chunk of 4096 slots, and suppose `stopping_` becomes visible while the helper is on the slot at offset 100 from `first`. The present loop goes on through offsets 101 to 4095, which is 3995 more slots, and then marks the chunk ready. With runs of 8, the current run covers offsets 96 to 103, so the helper handles 3 more slots, sees the flag before offset 104 and returns. For a chunk of 8 slots the outcome is the same before and after: a stop at offset 2 still lets offsets 3 to 7 finish, and the chunk is marked ready.

The risky part is returning without storing to `ready_`, because a thread waiting on that chunk would then never wake. Only the stepping thread waits for chunks, and it is also the thread that sets `stopping_`, in `Abandon`, after clearing `active_`. It cannot be waiting for a chunk and stopping the step at once. In the other direction, the stepping thread computes chunks itself while the step is on course, and `stopping_` is false then, so its own calls always run to the end. A step that stays on course therefore fills the same lists in the same search order.

Each run finishes the slots it starts, so `ComputeNeighbors` is never interrupted and an entity's lists are either complete or untouched. What does change is that an entity in a dropped chunk that never took its lists may keep those of an earlier step. That should already be possible for chunks nobody had claimed when the stop came, so I don't see a new obligation for callers. Entities that step after the course is left search for themselves anyway.

A relaxed load is enough for the check. The flag only tells the helper to stop early and publishes no data that the helper goes on to read. The stepping thread relies on `pool_->Wait()`, not on the flag, to know that no helper is still writing to an entity. The comment at the top says that whoever claims a chunk marks it ready, which stops being true, so it has to mention the stop and explain why nobody is left waiting.

A test should use several threads and a world large enough to wake the helpers, with one entity that moves itself off course early in the step. It should compare every list afterwards with the exhaustive scan, and repeat over several steps so that a dropped chunk is followed by a fresh `BeginStep`. A second case that stays on course should match a single-threaded index exactly. I would not assert on the length of the wait, because that depends on scheduling.

@@ -7,9 +7,16 @@
 // How the chunks move between threads. Chunk c holds slots
 // [c × chunkSize_, (c + 1) × chunkSize_), searched in the order
 // searchOrder_ gives them. A chunk is claimed once, by advancing nextChunk_,
-// and whoever claims it writes its entities' lists and marks it ready; the
-// stepping thread reads an entity's lists only after its chunk is ready, and
-// helpers touch no entity but those of the chunks they claimed.
+// and whoever claims it writes its entities' lists and marks it ready, unless
+// the step is stopped first; the stepping thread reads an entity's lists only
+// after its chunk is ready, and helpers touch no entity but those of the
+// chunks they claimed.
+//
+// A stop reaches into the chunks: a helper looks at stopping_ every few slots
+// and drops the rest of its chunk once it is set. A dropped chunk is not
+// marked ready, and nobody is left waiting for it: only the stepping thread
+// waits for chunks, and it is the one that sets stopping_. Each entity of a
+// dropped chunk has either its complete new lists or the ones it had before.
 
 namespace {
 
@@ -21,6 +28,9 @@
 constexpr std::uint32_t kChunksPerThread = 16;
 constexpr std::uint32_t kMinimumChunk = 8;
 constexpr std::uint32_t kMaximumChunk = 4096;
+// Slots searched between two looks at the stop flag within a chunk: the most
+// that each helper still goes through once the step is stopped.
+constexpr std::uint32_t kSlotsPerStopCheck = 8;
 
 }  // namespace
 
@@ -83,6 +93,8 @@
     active_ = false;
     stopping_.store(true, std::memory_order_release);
     if (helping_) {
+        // Short even when the chunks are large: a helper inside one drops it
+        // at its next look at stopping_.
         pool_->Wait();
         helping_ = false;
     }
@@ -157,12 +169,21 @@
 void NeighborIndex::Compute(std::uint32_t chunk, NeighborQueryScratch& scratch) {
     const std::uint32_t first = chunk * chunkSize_;
     const std::uint32_t last = std::min(first + chunkSize_, snapshot_.Size());
-    for (std::uint32_t position = first; position < last; ++position) {
-        const std::uint32_t slot = searchOrder_[position];
-        if (snapshot_.IsPlanned(slot)) {
-            cEntity& entity = *snapshot_.EntityAt(slot);
-            snapshot_.ComputeNeighbors(slot, scratch, entity.flockNeighbors,
-                                       entity.foreignNeighbors, flockSum_[slot]);
+    for (std::uint32_t runFirst = first; runFirst < last; runFirst += kSlotsPerStopCheck) {
+        // Relaxed, since the flag publishes nothing: the stepping thread
+        // learns from the pool that the helpers are done. It never sees the
+        // flag set here itself, as it computes chunks only while on course.
+        if (stopping_.load(std::memory_order_relaxed)) {
+            return;  // the chunk stays unready; nobody waits for it any more
+        }
+        const std::uint32_t runLast = std::min(runFirst + kSlotsPerStopCheck, last);
+        for (std::uint32_t position = runFirst; position < runLast; ++position) {
+            const std::uint32_t slot = searchOrder_[position];
+            if (snapshot_.IsPlanned(slot)) {
+                cEntity& entity = *snapshot_.EntityAt(slot);
+                snapshot_.ComputeNeighbors(slot, scratch, entity.flockNeighbors,
+                                           entity.foreignNeighbors, flockSum_[slot]);
+            }
         }
     }
     ready_[chunk].store(1, std::memory_order_release);
